The warriors' portraits draw a beard of any style the same way: solid hair colour on the jaw, ending at the chin. A stubbled warrior therefore looks fully bearded, and a long flowing beard is cut short. The portrait should show stubble as a checker of hair and skin, and a long flowing beard falling to the breast. Clean-shaven and trimmed faces should stay as they are.

`head_colour` asks only whether `look.beard` differs from `Beard::none`. If it does, every jaw pixel with `v > 0.36` and `u > -0.2` takes `look.hair`. `Beard` has more values than that test uses: `stubble`, `trimmed` and `long_flowing`, and the enum's own comment says stubble is drawn in a checker. The head layer has the same gap, because its lowest shape is the jaw capsule, which ends at about y = 35.5, so no beard can hang below it. The portraits are meant to match the fighters, so the style should be readable here too.

For stubble, `head_colour` needs the pixel's parity, which `u` and `v` do not give directly. `paint_head` already has `x` and `y`, so it can pass a flag for the checker's bare pixels. Those pixels return `look.skin` rather than `skin_or_shade`. The shading can itself be a checker of `fight::leather`, and if its phase matched the bare pixels, the shaded part of a brown-haired jaw would close up into a full beard again. The cost is that the jaw's shading disappears under stubble, which I accept at this size.

Take the jaw pixel (22, 32), where `u` is about 0.43 and `v` about 0.81, and its neighbour (23, 32), where `u` is about 0.52. Today both become `look.hair` for a stubbled look. With the parity flag, (22, 32) has an even sum and stays hair, while (23, 32) has an odd sum and becomes skin. For `trimmed` the flag has no effect and both stay hair; for `none` the beard condition still fails as before.

The long beard has to be a shape, since `paint_head` only recolours pixels that are already skin or leather. Drawing it as its own layer after the head would put a black outline across the face, and drawing it before would leave the jaw's outline between chin and beard. A layer lays all its outlines before its fills, so adding the beard to the head's layer makes the join seamless. Two tapering capsules go last in that layer, so they also cover the tip of the chin. The upper one starts at about y = 28.3, inside the area `head_colour` already treats as beard, so the eyes are untouched. The lower one ends at about y = 46.9, which by my arithmetic stops just short of the sword's blade. The pixel (22, 42), well below today's jaw, then lies inside the beard.

`warrior_portrait` keeps its signature, and the controls page still gets a picture of the same kind. Its pixels change only for a warrior whose look has one of these two styles, so I still have to check `warrior_look` to see which portraits need regenerating and reviewing. A test should pin alternating hair and skin on a stubbled jaw, away from the mouth, and hair below the chin for a long beard. For warrior B it must allow for the mirroring, which swaps the checker's parity.

@@ -24,11 +24,14 @@
 // What the head's surface shows at a pixel, in head radii from the skull's
 // centre (u forward, v down), as the fighters' heads have it: hair over the
 // crown and down the back, the band across the brow, the beard on the jaw.
-std::uint8_t head_colour(const Look& look, double u, double v, std::uint8_t skin_or_shade) {
+// Stubble is a checker of hair and bare skin: `gap` tells that the pixel is
+// one of the checker's bare ones.
+std::uint8_t head_colour(const Look& look, double u, double v, bool gap, std::uint8_t skin_or_shade) {
   const double brow = v + 0.12 * u;
   if (look.band != look.skin && brow >= -0.62 && brow <= -0.4) return look.band;
   if (brow < -0.4 || (u < -0.3 && v < 0.55) || (u < -0.1 && v < 0.1)) return look.hair;
-  if (look.beard != Beard::none && v > 0.36 && u > -0.2) return look.hair;
+  if (look.beard != Beard::none && v > 0.36 && u > -0.2)
+    return look.beard == Beard::stubble && gap ? look.skin : look.hair;
   return skin_or_shade;
 }
 
@@ -39,8 +42,18 @@
       if (now != look.skin && now != fight::leather) continue;
       const double u = (x + 0.5 - head_centre.x) / head_radius, v = (y + 0.5 - head_centre.y) / head_radius;
       if (u * u + v * v > 1.6) continue;  // the neck below the jaw keeps its skin
-      canvas.pixel(x, y, head_colour(look, u, v, now));
+      const bool gap = (x + y) % 2 != 0;
+      canvas.pixel(x, y, head_colour(look, u, v, gap, now));
     }
+}
+
+// A long beard hangs from the chin over the neck to the breast, narrowing to
+// a point short of the sword's blade. It belongs to the head's own layer, so
+// that no outline parts it from the jaw.
+void add_long_beard(Layer& head, const Look& look) {
+  constexpr Vec chin{24.5, 32.5}, throat{23.5, 40}, point{22, 45.5};
+  head.push_back(limb(chin, throat, 4.2, 3.2, look.hair));
+  head.push_back(limb(throat, point, 3.2, 1.4, look.hair));
 }
 
 // Eyes under their brows, the far one half hidden by the nose, and the mouth
@@ -91,9 +104,12 @@
       {{Polygon{{{8, 50}, {12, 45}, {18.5, 52}, {25, 45}, {30, 49}, {33, 72}, {6, 72}}}, paint_of(look.garment)}});
   canvas.draw({limb({8, 50}, {4, 72}, 6, 5.5, look.skin)});  // the near shoulder
   canvas.draw({limb({6, 46}, {31, 72}, 1.5, 1.5, fight::leather), limb({19, 59}, {19, 59}, 1.8, 1.8, look.trim)});
-  // The skull, jaw and nose outlined as one; the ear and face over them.
-  canvas.draw({limb(head_centre, head_centre, head_radius, head_radius, look.skin),
-               limb({20, 30}, {25, 31.5}, 4, 4, look.skin), limb({26.5, 22}, {29.5, 26.5}, 1.3, 1.3, look.skin)});
+  // The skull, jaw and nose outlined as one, and a long beard with them; the
+  // ear and face over them.
+  Layer head{limb(head_centre, head_centre, head_radius, head_radius, look.skin),
+             limb({20, 30}, {25, 31.5}, 4, 4, look.skin), limb({26.5, 22}, {29.5, 26.5}, 1.3, 1.3, look.skin)};
+  if (look.beard == Beard::long_flowing) add_long_beard(head, look);
+  canvas.draw(head);
   paint_head(canvas, look);
   Paint ear = paint_of(look.skin);
   ear.outlined = false;
